Inside a container or any other memory-limited control group, the figure for available memory comes out too low. File data that the kernel has merely cached counts as used, although the kernel drops it as soon as the group needs the room. After reading a few large files, a process can seem almost out of memory, so a document may be refused or work split up needlessly. Under cgroup v1 and v2, cached file data that can be dropped at once should count as available. Data still waiting to be written to disk should not. Groups that report no cache details should keep today's figure.

The control-group part of the figure is a plain subtraction. Room reads a limit from one file and a usage from another, and returns the limit less the usage, clamped at zero. For v2 the pair is memory.max and memory.current, and for v1 it is memory.limit_in_bytes and memory.usage_in_bytes. The flaw is in the meaning of the second number. The kernel charges a group for its page cache as well as for the memory its processes allocate, so a file that has been read once stays in the usage until something pushes it out.

That cache is no obstacle to an allocation. When a group reaches its limit, the kernel first reclaims inside the group, and clean file pages that have not been used lately are the cheapest thing to reclaim. The machine-wide figure already works this way, because MemAvailable is the kernel's own estimate and includes reclaimable cache. The final result is the least of several sources, so one pessimistic control-group term is enough to spoil it. Available() feeds the check on a project file and the choice of how many frames to denoise at once, and both work on large files, which is exactly what fills the cache.

Take a v2 group with memory.max at 4294967296 and memory.current at 3758096384, which is 4 GiB and 3.5 GiB. Let its memory.stat report inactive_file 2147483648, file_dirty 134217728 and file_writeback 0. The present code never opens memory.stat and returns 536870912, or 512 MiB. With the cache taken into account, the freeable part is 2 GiB less 128 MiB, or 2013265920 bytes. The group then really holds 1744830464 bytes, and the room is 2550136832, a little under 2.4 GiB.

The question is which cache to count. The total cache counters in memory.stat are tempting, but they include shared memory and tmpfs pages, which cannot simply be dropped. The inactive file list leaves those out, because the kernel keeps them with the anonymous pages. I also leave the active file list and reclaimable slab as used. Some of that could be freed too, but the active list is the working set, and dropping it means reading the same files again. An estimate that decides whether a document fits should err on the low side.

Not every inactive file page is free for the taking, though. Dirty pages and pages under writeback have to reach the disk first, and an allocation that arrives in the meantime may stall or fail. I therefore subtract both counters from the inactive amount. Some of those pages may sit on the active list, so this can subtract slightly too much, which is the safe direction. If the two counters exceed the inactive amount, the freeable cache is zero and not negative.

The two cgroup versions name these counters differently. In v2 memory.stat already covers the whole subtree, under inactive_file, file_dirty and file_writeback. In v1 the unprefixed counters cover only the group itself, while the total_ ones include the groups below it. The walk goes up towards the root and measures ancestors too, and an ancestor's usage normally includes its children, so v1 needs total_inactive_file, total_dirty and total_writeback.

Room currently takes two paths, and the caller chooses between two pairs of names inside the loop. Passing three more key names the same way would make that branch unwieldy. I prefer a small table per version, GroupFiles, which holds the base folder, the limit file, the usage file and the three keys. The version is then decided once, where the base folder is chosen, and the loop body becomes a single call of Room with a folder and a table. The base folders and file names stay as they are, so the same limit and usage files are read in the same places.

The cache has to be applied separately at each level of the walk. Each ancestor has its own limit, its own usage and its own cache, and the tightest limit may lie anywhere on the way up. Subtracting the process group's cache from an ancestor's usage would miss the cache of sibling groups. Since Room reads memory.stat from the same folder as the limit, each level uses its own figures, and the existing minimum over the levels still picks the right one.

Usage and cache come from two files read one after the other, so they need not describe the same instant. Consider a v1 group with a limit of 1073741824, a usage of 104857600 and a total_inactive_file of 125829120, with nothing dirty. The present result is 968884224. A naive correction would give a usage of minus 20 MiB and a room above the limit. I clamp the held amount at zero, so the new result is exactly 1073741824 and no group ever appears to have more room than its limit.

The fallbacks stay as they are. A usage that cannot be read, or is not positive, gives the whole limit, as today. A group folder without memory.stat, or one whose memory.stat lacks the inactive counter, has a freeable cache of zero, and the result is again limit less usage. A group whose real, unreclaimable use is above its limit still yields zero.

Reading memory.stat needs a parser for lines that hold a key and a number. The code already has two such loops, one over /proc/meminfo and one over /proc/self/status, each of which finds a key, takes the first word after it and converts it. I would rather not write a third. One helper, KeyedNumber, can serve all three if the key is passed together with its separator, a colon for /proc and a space for memory.stat. Matching at the start of the line keeps inactive_file from matching total_inactive_file, and the separator keeps it from matching a longer name.

The unit has to stay out of that helper, because memory.stat counts bytes while the /proc lines count kilobytes. A thin KeyedSize on top multiplies by 1024 for the /proc callers. For MemInfo the results stay the same: total is -1 without MemTotal, a missing SwapFree counts as zero, and a missing MemAvailable gives -1. The one theoretical difference is a key that appears twice, where the present loop keeps the last value and the helper returns the first. The kernel writes each of these keys once, so I accept that.

The comment on ControlGroupRoom speaks of the tightest limit, while the function returns the least room, which is the more useful statement once cache is part of it, so I reword it. The public description of the control-group term says limit less usage and mentions no cache. It stays right for groups without cache figures, but it deserves a sentence about cache in a follow-up. Neither the signature of Available() nor the meaning of -1 changes.

Tests can use the existing substitute root and write a small group folder below it, with the physical memory and MemAvailable set high enough that the group is the tightest source. The v2 example above should give 2550136832, and the same folder without memory.stat should give 536870912. A v1 case should hold both inactive_file and total_inactive_file with different values, to show that the total_ line is the one used. Two more cases are worth pinning down: cache larger than usage, which must give the limit itself, and dirty data larger than the inactive cache, which must give limit less usage. The process's own resource limits still apply during tests, so these cases assume that the test environment does not set them low.

@@ -29,6 +29,29 @@
     return f.read(64 * 1024);
 }
 
+// The number behind a key, in the unit of the file: "KEY: VALUE kB" lines of /proc and "KEY VALUE"
+// lines of memory.stat. The key is given with its separator, so that no longer name matches it; -1
+// when the line is missing or holds no such number.
+qint64 KeyedNumber(const QByteArray& text, const QByteArray& key)
+{
+    for (const QByteArray& line : text.split('\n'))
+    {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
+// A "KEY: VALUE kB" line of /proc in bytes; -1 when missing.
+qint64 KeyedSize(const QByteArray& text, const QByteArray& key)
+{
+    const qint64 kb = KeyedNumber(text, key);
+    return kb < 0 ? -1 : kb * 1024;
+}
+
 qint64 Number(const QByteArray& text, bool* ok)
 {
     return text.trimmed().toLongLong(ok);
@@ -37,42 +60,61 @@
 // "MemAvailable" plus "SwapFree" in bytes; -1 without "MemAvailable".
 qint64 MemInfo(const QString& root, qint64* total)
 {
-    qint64 available = -1, swap = 0;
-    *total = -1;
-    for (const QByteArray& line : ReadSmall(root + QStringLiteral("/proc/meminfo")).split('\n'))
-    {
-        const int colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray key = line.left(colon);
-        bool ok = false;
-        const qint64 kb = line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong(&ok);
-        if (!ok || kb < 0)
-            continue;
-        if (key == "MemAvailable")
-            available = kb * 1024;
-        else if (key == "SwapFree")
-            swap = kb * 1024;
-        else if (key == "MemTotal")
-            *total = kb * 1024;
-    }
+    const QByteArray text = ReadSmall(root + QStringLiteral("/proc/meminfo"));
+    *total = KeyedSize(text, "MemTotal:");
+    const qint64 available = KeyedSize(text, "MemAvailable:");
+    const qint64 swap = std::max<qint64>(0, KeyedSize(text, "SwapFree:"));
     return available < 0 ? -1 : available + swap;
 }
 
-// Room under a limit read from one file, less the usage read from another; -1 without a limit.
-qint64 Room(const QString& limitPath, const QString& usagePath)
-{
-    const QByteArray limitText = ReadSmall(limitPath).trimmed();
+// Where a version of the control groups keeps its folders, the files with a group's limit and usage,
+// and the keys of its memory.stat (with their separator) that tell the page cache in that usage.
+struct GroupFiles
+{
+    const char* base;
+    const char* limit;
+    const char* usage;
+    const char* inactive;
+    const char* dirty;
+    const char* writeback;
+};
+
+constexpr GroupFiles g_groupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                  "inactive_file ", "file_dirty ", "file_writeback "};
+// The usage includes the groups below, and in v1 only the "total_" keys do so too.
+constexpr GroupFiles g_groupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file ",
+                                  "total_dirty ", "total_writeback "};
+
+// The page cache a group gives back as soon as it needs the room: file pages not used lately, less
+// what still has to be written to disk. 0 when memory.stat does not tell.
+qint64 FreeableCache(const QString& folder, const GroupFiles& files)
+{
+    const QByteArray text = ReadSmall(folder + QStringLiteral("/memory.stat"));
+    auto bytes = [&text](const char* key) { return std::max<qint64>(0, KeyedNumber(text, key)); };
+    return std::max<qint64>(0, bytes(files.inactive) - bytes(files.dirty) - bytes(files.writeback));
+}
+
+// Room under the limit of the group in this folder, less what it uses and cannot give back at once;
+// -1 without a limit.
+qint64 Room(const QString& folder, const GroupFiles& files)
+{
+    const QByteArray limitText = ReadSmall(folder + QLatin1String(files.limit)).trimmed();
     bool ok = false;
     const qint64 limit = Number(limitText, &ok);
     // "max" (v2) or a value near the 64-bit top (v1) is no limit.
     if (!ok || limit <= 0 || limit >= (qint64(1) << 60))
         return -1;
-    const qint64 usage = Number(ReadSmall(usagePath), &ok);
-    return std::max<qint64>(0, limit - (ok && usage > 0 ? usage : 0));
-}
-
-// The tightest control-group limit on the way from the process's group up to the root.
+    const qint64 usage = Number(ReadSmall(folder + QLatin1String(files.usage)), &ok);
+    if (!ok || usage <= 0)
+        return limit;
+    // The files are read one after the other: the cache may come out larger than the usage.
+    const qint64 held = std::max<qint64>(0, usage - FreeableCache(folder, files));
+    return std::max<qint64>(0, limit - held);
+}
+
+// The least room under a control-group limit on the way from the process's group up to the root;
+// each group is measured with its own usage and page cache.
 qint64 ControlGroupRoom(const QString& root)
 {
     qint64 room = -1;
@@ -95,18 +137,13 @@
         const bool v1 = controllers.split(',').contains("memory");
         if (!v2 && !v1)
             continue;
-        const QString base =
-            root + (v2 ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/memory"));
+        const GroupFiles& files = v2 ? g_groupV2 : g_groupV1;
+        const QString base = root + QLatin1String(files.base);
         // A container sees its own group as the root of the hierarchy: its limit lies there.
         while (true)
         {
             const QString folder = base + (path == QLatin1String("/") ? QString() : path);
-            if (v2)
-                take(
-                    Room(folder + QStringLiteral("/memory.max"), folder + QStringLiteral("/memory.current")));
-            else
-                take(Room(folder + QStringLiteral("/memory.limit_in_bytes"),
-                          folder + QStringLiteral("/memory.usage_in_bytes")));
+            take(Room(folder, files));
             if (path == QLatin1String("/") || path.isEmpty())
                 break;
             path = path.left(path.lastIndexOf(QLatin1Char('/')));
@@ -120,15 +157,7 @@
 // A size line of /proc/self/status ("VmSize", "VmData") in bytes; -1 when missing.
 qint64 StatusSize(const QString& root, const QByteArray& key)
 {
-    for (const QByteArray& line : ReadSmall(root + QStringLiteral("/proc/self/status")).split('\n'))
-    {
-        if (!line.startsWith(key + ':'))
-            continue;
-        bool ok = false;
-        const qint64 kb = line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? kb * 1024 : -1;
-    }
-    return -1;
+    return KeyedSize(ReadSmall(root + QStringLiteral("/proc/self/status")), key + ':');
 }
 
 qint64 PhysicalMemory()
@@ -166,6 +195,7 @@
     qint64 total = -1;
     take(MemInfo(root, &total));
     take(physical >= 0 ? physical : total);
+    // Page cache that can be dropped counts as room here, as it does in "MemAvailable".
     take(ControlGroupRoom(root));
     // The limits are the process's own, also in tests; its present size comes from the sources.
     for (const auto& [resource, key] :
